Opening a connection to a server that does not answer blocks inside the TCP connect for as long as the operating system chooses. The handle's time-out does not apply there, and the caller's cancel flag goes unnoticed. A pending TCP connect should fail with ETIMEDOUT once the handle's time-out has passed, and with ECANCELED soon after the flag is raised, so that a program can stop promptly.

`attempt` calls `netConnect` on a socket that is still in blocking mode, because `startConnection` makes it non-blocking only after the connect has succeeded. If the server's host silently drops the packets, the thread stays in that call until the system gives up, which probably takes a minute or more. Neither `attributes.timeout` nor `attributes.cancel` has any effect during that time. Yet the time-out is documented as the limit for any one wait, and the cancel flag already ends the retry delay and waits for data.

The remedy is to make the socket non-blocking before the connect. A connect that cannot finish at once then returns EINPROGRESS, and `netWaitUnless` can wait for the socket to become writable, bounded by the handle's time-out and looking at the cancel flag every 100 ms. When the wait reports the socket ready, the outcome is still unknown, since a refused connect also ends the wait. I call `netConnect` a second time to learn it: the call returns success or EISCONN for an established connection, and the pending error otherwise. Reading SO_ERROR with `getsockopt` would also work, but the support library is meant to hold the platform calls of the protocol code. A watchdog thread that closes the socket would be heavier and would race with its use.

Take a time-out of 30000 ms and a host that never replies. Today the connect returns only when the system abandons it; with the change it fails with ETIMEDOUT after about 30000 ms. That error is transient, so `attempt` logs it at LOG_DEBUG and the usual retry rules apply. If the flag is raised 5 seconds into the same connect, today nothing happens until the system gives up, whereas the new wait ends with ECANCELED within about 100 ms. A port that refuses the connection gives ECONNREFUSED both before and after.

The failure message for `netSetNonBlocking` keeps its text and level and moves into `attempt`, ahead of the connect. `startConnection` then has no way to fail, so it returns nothing and its comment loses the sentence about the error. The time-out is read through `iacpGetTimeout` and capped with `iacpClampInt`, while the cancel pointer can be read without the lock because it is fixed at opening. One consequence is intended: a connect that would have succeeded after the time-out now counts as a failed attempt. I still have to check that `netConnect` hands EINPROGRESS back rather than waiting on it as it does for an interrupted call, because the bound depends on that.

A test should pin down a connect that stays pending, for instance against a listener whose backlog is full, with a lowered minimum time-out and retry 0, and expect ETIMEDOUT. A second case raises the flag during such a connect and expects ECANCELED well before the time-out. A refused port should still give ECONNREFUSED, and an ordinary server should still complete the handshake.

@@ -20,14 +20,7 @@
 
 // Names the freshly connected peer and starts the connection's frame count afresh: the
 // handshake of every TCP connection is frame 0, also after a failed attempt on this handle.
-// Returns 0, or the error when the socket cannot be made non-blocking (every later wait relies
-// on it).
-int startConnection(IacpHandle* iacp) {
-    if (netSetNonBlocking(iacp->sock) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        logioMsg(iacp->logger, LOG_INFO, "%s: non-blocking: %s", fid, utilErrorText(err));
-        return err;
-    }
+void startConnection(IacpHandle* iacp) {
     iacp->connectTime = utilCurrentTime();
     netPeerAddress(iacp->sock, iacp->peerAddr, sizeof(iacp->peerAddr));
     netPeerHostName(iacp->sock, iacp->host, sizeof(iacp->host));
@@ -35,19 +28,36 @@
     std::lock_guard<std::mutex> guard(iacp->lock);
     iacp->nextSeqno = 0;
     iacp->broken = false;
-    return 0;
+}
+
+// Connects the non-blocking socket, waiting at most the handle's time-out (ETIMEDOUT) and only
+// until the cancel flag is raised (ECANCELED; looked at every 100 ms). Returns 0, or the error.
+int connectSocket(IacpHandle* iacp, const struct sockaddr_in& addr) {
+    if (netConnect(iacp->sock, &addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const int timeout = iacpClampInt(static_cast<uint32_t>(iacpGetTimeout(iacp)));
+    if (netWaitUnless(iacp->sock, true, timeout, iacp->attributes.cancel, 100) != 1)
+        return errno;
+    // The pending connect has ended; a second call tells how.
+    return netConnect(iacp->sock, &addr) == 0 || errno == EISCONN ? 0 : errno;
 }
 
 // One attempt on a fresh socket: connect, then hand-shake. Returns 0 on success, else the error.
 int attempt(IacpHandle* iacp, const struct sockaddr_in& addr) {
-    if (netConnect(iacp->sock, &addr) != 0) {
-        int err = errno;
+    // The wait for the connect and every later one rely on a non-blocking socket.
+    if (netSetNonBlocking(iacp->sock) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        logioMsg(iacp->logger, LOG_INFO, "%s: non-blocking: %s", fid, utilErrorText(err));
+        return err;
+    }
+    if (const int err = connectSocket(iacp, addr)) {
         int level = iacpErrorLevel(err) == IACP_ERR_TRANSIENT ? LOG_DEBUG : LOG_INFO;
         logioMsg(iacp->logger, level, "%s: connect: %s", fid, utilErrorText(err));
         return err;
     }
-    if (const int err = startConnection(iacp))
-        return err;
+    startConnection(iacp);
     if (iacpClientHandshake(iacp))
         return 0;
     return errno != 0 ? errno : EPROTO;
